When a LAS or MSCL log is loaded, the user picks the depth, velocity and density columns, but the units those columns are written in never reach the conversion. A depth in centimetres is imported as metres, and a sonic log in us/ft as m/s, without a word.

Each chosen column should be converted from the unit it states. Where the unit is unknown, contradictory, or missing from a sonic log, the user should be asked for it right after picking the column, and cancelling there should abandon the import. Logs with clear units must bring no extra question.

The questions in `logTextForGrid` settle which columns become depth, velocity and density, and they settle nothing about the units of those columns. The function computes `proposal` with `proposeColumns`, then starts a fresh `ColumnChoice choice`, copies `proposal.amplitude` into it, and writes `choice.depth`, `choice.velocity` and `choice.density` from the answers. `ColumnChoice` also has `depthUnit`, `velocityUnit` and `densityUnit`, and none of these lines assigns them.

Those three members therefore keep their initialisers, which are the front entries of `knownUnits` for each role. The declaration of `knownUnits` says the log's own unit comes first, so every import is treated as metres, m/s and g/cm3. `convertLog` is declared as converting each chosen column to the grid's unit, but it can only do that with the unit it is given. The cause is the missing assignment here, not the conversion itself.

Take a column named `SB_DEPTH_cm` with an empty unit field and a reading of 250. Today the user picks it, `choice.depthUnit` stays at metres, and the record lands at 250 m. With the unit taken from the column it is cm, so the same reading becomes 2.5 m. Nothing in the present flow warns about the difference, which is a factor of one hundred on every depth.

A sonic log fares worse, because its values are slownesses. A `DT` column with the unit us/ft and a reading of 180 is taken today as 180 m/s, which is not a plausible velocity for a core. Read as a slowness, 180 us/ft is 304800 / 180, or about 1693 m/s. The velocity cleaning rules are expressed in m/s, so a velocity range applied to the unconverted number would probably throw the whole column away as out of range.

The smallest repair would be to copy the three units from `proposal`. That is wrong as soon as the user picks a column other than the proposed one, because the unit would then belong to a column that is no longer in use. The unit has to be derived from the column actually chosen, after the answer is known. `proposeUnit` does this for one role and one `TableColumn`, so I call it on the chosen column.

`proposeUnit` returns nothing when a column states a unit the import does not know, or when it is a sonic log without a unit. Falling back to the log's own unit there would bring the silent error back in exactly the cases where it is most likely. Raising an error would refuse logs that the user can explain in one click. Since this code exists to ask the user through `Dialogs`, I ask with `chooseItem`, offering the names in `knownUnits` for the role.

There is a third doubtful case, where the name and the unit field disagree, such as `SB_DEPTH_cm` with the field `ft`. The comment on `unitConflict` says that neither unit may be taken without asking. The comment on `proposeUnit` does not mention this case, so I do not rely on it returning nothing. `askUnit` checks `unitConflict` first and accepts the result of `proposeUnit` only when there is no conflict.

The question should say why it appears, because a user who has just picked a column may not expect a second dialog about it. `unitDoubt` builds that sentence for the three cases: the two conflicting units, the unknown text in the unit field, or no known unit at all. I join the strings with `+` instead of chaining `arg`, since a column name comes from the file and may contain a percent sign followed by a digit, which a later `arg` would replace.

The preselected item matters too, because many users will simply accept it. In a conflict I preselect the unit of the column's own field, which is also the one `statedUnit` looks at first. Otherwise I preselect the first unit whose `slowness` flag agrees with `namesSonic` for the column's name. A `DT` without a unit thus starts on a slowness, while a velocity column with an unfamiliar unit starts on a plain velocity unit. If no unit fits, as for a depth column with a sonic name, the first item is used.

The order of the dialogs needs a decision. I ask for the unit directly after its column, before the next column comes up, so the user still has that column in mind. Grouping the unit questions at the end would force each one to reintroduce its column. The column questions themselves keep their order of depth, velocity, density, and the cleaning questions still follow them. A log whose units are clear sees no new dialog.

Adding the unit step to three near-identical blocks would triple the same code, so the blocks become one loop over the roles that calls `askRole`. The difference that exists today is kept there: depth passes false for the "(none)" item, and the other two roles pass true. The proposed column is picked with `byRole`, which works on the const `proposal`, whereas `ColumnChoice::column` is a non-const member function. I use that member, and `unit`, only on `choice`.

When the user answers "(none)" for velocity or density, there is no column to take a unit from, so `askRole` returns true before it looks at `table.columns`. The unit then keeps its default, exactly as it does now for such a choice. A cancelled unit question makes `askRole` return false, and `logTextForGrid` returns nothing before `convertLog` runs. This is the same outcome as cancelling a column question, so a caller has no new kind of result to handle.

Two smaller things follow. The comment at the top describes the sequence of questions, so it has to mention the unit. The code now uses `LogRole`, `LogUnit` and `std::vector` by name, so it should include `survey/log_units.h` and `<vector>` itself instead of relying on `survey/log_import.h` to bring them in. The public function keeps its signature, and its header comment already promises columns in the grid's units, so that comment becomes accurate.

Tests with scripted `Dialogs` should pin down both the conversion and the number of questions. A depth column in cm should give 2.5 for 250 with no unit question asked. A `DT` without a unit should bring up one titled "Velocity unit" with a slowness preselected, and answering us/ft should turn 180 into about 1693 m/s. The `SB_DEPTH_cm` column with the field `ft` should be asked about with ft preselected. Finally, cancelling a unit question should return nothing, and answering "(none)" should ask for no unit.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a log file into the text the log grid loads, asking the user through Dialogs
  * only when the file is not already plain. For LAS or MSCL files it reads the log, proposes
- * columns, then asks in a fixed order for depth, velocity and density, and, if a velocity column
- * was picked, for an amplitude threshold and a velocity range. The answers fill a ColumnChoice and
- * CleaningRules that convertLog applies. A cancel at any question returns nothing before anything
- * is converted.
+ * columns, then asks in a fixed order for depth, velocity and density, each followed by its unit
+ * when the column leaves that in doubt, and, if a velocity column was picked, for an amplitude
+ * threshold and a velocity range. The answers fill a ColumnChoice and CleaningRules that
+ * convertLog applies. A cancel at any question returns nothing before anything is converted.
  */
 #include "survey/survey_questions.h"
 
@@ -12,12 +12,14 @@
 #include "formats/quarvel_error.h"
 #include "platform/dialogs.h"
 #include "survey/log_import.h"
+#include "survey/log_units.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -28,6 +30,11 @@
 
 QString number(long long value) {
     return qText(numbers::formatInteger(value));
+}
+
+// The role's name as the titles of its questions begin.
+QString roleName(LogRole role) {
+    return byRole<QString>(role, "Depth", "Velocity", "Density");
 }
 
 // Builds the list shown in the column chooser, in table order, so a chosen index is also the
@@ -70,6 +77,79 @@
     // Any index at or past the "(none)" item maps back to NoColumn; a smaller one is already the
     // column index.
     return *answer >= none ? NoColumn : *answer;
+}
+
+// Why a column's unit has to be asked, as the sentence that opens the question.
+QString unitDoubt(LogRole role, const TableColumn& column,
+                  const std::optional<UnitConflict>& conflict) {
+    // Joined with "+": a column name from the file may hold a "%1" of its own.
+    const QString name = "The column \"" + qText(column.name) + "\"";
+    if (conflict) {
+        return name + " has " + qText(conflict->inName.name) + " in its name but " +
+               qText(conflict->inField.name) + " as its unit.";
+    }
+    if (!column.unit.empty()) {
+        return name + " has the unit \"" + qText(column.unit) +
+               "\", which the import does not know for " + roleName(role).toLower() + ".";
+    }
+    return name + " does not state a unit the import knows.";
+}
+
+// The index of the unit the question starts on: the one in the column's unit field when its name
+// says another, else the first that is a slowness just when the column is a sonic log.
+int offeredUnit(const std::vector<LogUnit>& units, const TableColumn& column,
+                const std::optional<UnitConflict>& conflict) {
+    const bool sonic = namesSonic(column.name);
+    const auto found = std::find_if(units.begin(), units.end(), [&](const LogUnit& unit) {
+        return conflict ? unit.name == conflict->inField.name : unit.slowness == sonic;
+    });
+    return found == units.end() ? 0 : static_cast<int>(found - units.begin());
+}
+
+// The unit of a chosen column, asked for only when the column leaves it in doubt; nothing when
+// cancelled.
+std::optional<LogUnit> askUnit(Dialogs& dialogs, LogRole role, const TableColumn& column) {
+    const auto conflict = unitConflict(role, column);
+    if (!conflict) {
+        if (const auto proposed = proposeUnit(role, column)) {
+            return proposed;
+        }
+    }
+    const std::vector<LogUnit>& units = knownUnits(role);
+    QStringList items;
+    for (const LogUnit& unit : units) {
+        items << qText(unit.name);
+    }
+    const auto answer = dialogs.chooseItem(
+        roleName(role) + " unit",
+        unitDoubt(role, column, conflict) + " Which unit are its values in?", items,
+        offeredUnit(units, column, conflict));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return units[static_cast<std::size_t>(*answer)];
+}
+
+// Settles the column of a role and the unit of its values; false when a question is cancelled.
+bool askRole(Dialogs& dialogs, const ColumnTable& table, LogRole role,
+             const ColumnChoice& proposal, ColumnChoice& choice) {
+    const int proposed = byRole(role, proposal.depth, proposal.velocity, proposal.density);
+    // Depth is asked without a "(none)" item, because a log without depth cannot fill the grid.
+    const auto column =
+        askColumn(dialogs, table, roleName(role), proposed, role != LogRole::Depth);
+    if (!column) {
+        return false;
+    }
+    choice.column(role) = *column;
+    if (*column == NoColumn) {
+        return true;
+    }
+    const auto unit = askUnit(dialogs, role, table.columns[static_cast<std::size_t>(*column)]);
+    if (!unit) {
+        return false;
+    }
+    choice.unit(role) = *unit;
+    return true;
 }
 
 // A weak signal is judged against the strongest the log holds, whatever
@@ -147,22 +227,12 @@
     ColumnChoice choice;
     // The amplitude column is taken from the proposal and is never asked about.
     choice.amplitude = proposal.amplitude;
-    const auto depth = askColumn(dialogs, log.table, "Depth", proposal.depth, false);
-    // Depth is asked without a "(none)" item, because a log without depth cannot fill the grid.
-    if (!depth) {
-        return std::nullopt;
-    }
-    choice.depth = *depth;
-    const auto velocity = askColumn(dialogs, log.table, "Velocity", proposal.velocity, true);
-    if (!velocity) {
-        return std::nullopt;
-    }
-    choice.velocity = *velocity;
-    const auto density = askColumn(dialogs, log.table, "Density", proposal.density, true);
-    if (!density) {
-        return std::nullopt;
-    }
-    choice.density = *density;
+    // Each column's unit is settled before the next column is asked for.
+    for (const LogRole role : {LogRole::Depth, LogRole::Velocity, LogRole::Density}) {
+        if (!askRole(dialogs, log.table, role, proposal, choice)) {
+            return std::nullopt;
+        }
+    }
     CleaningRules rules;
     // The cleaning questions only matter for velocities, so they are skipped when no velocity
     // column was chosen; the amplitude question is also skipped when no amplitude column was
